The table-driven cases for the related-position probes of the search line start from positions where sente moves first. A probe that gets a direction, a hand or a table side wrong only when gote moves first could therefore pass them. Please have each case in that table also checked with the two sides swapped: the same position, line, stored moves and expected answer as the other player would meet them. A failure should show which starting position was being played. The existing cases and what they expect must stay as they are.

The cases behind EachMemberOnItsLines start from a few SFEN constants, and base and its knight variant both carry " b ", so sente makes move 1. In set_up the side to move is related_probe_search_side_at(c.ply), which follows from teban and the parity of the ply. With teban always sente, an odd ply always belongs to gote and an even ply to sente. A member that answers only at odd plies is therefore only ever asked for gote, and one that answers only at even plies only for sente.

That matters because several things a probe does depend on the side. The transposition table is stored with the side, the mate-result table with side == sente, a stored drop has to find a hand slot of the right owner, and "in front of" a piece reverses with its mover. A mistake in any of these for the untested side would go unnoticed by the exact cases. The corpus test probably reaches both sides, but as far as I know it checks that an answer is legal, not that it is one particular move.

The direct remedy would be a second set of cases starting with gote. I do not want that: every square would have to be converted by hand, a slip would look like a probe bug, and each future case would have to be written twice. Shogi is symmetric under a half turn of the board with the owners swapped, so the second set can be derived from the first. types.h already has mirror_square, which is 110 - square, so the geometry needs no new arithmetic.

The SFEN needs three steps. Reversing the board field turns the board by half a circle, because the text runs from rank 1 to rank 9 and from file 9 to file 1. Swapping the case of the letters swaps the owners on the board and in the hands. The side letter then becomes the other one. Reversal is only correct while there is no "+" prefix and every gap is a single digit. A gap never exceeds 9, and the positions of these cases should contain no promoted pieces, so I state that condition in the comment instead of handling "+" for no user.

For base this can be checked by eye. Its first rank "3gk4" becomes the last rank "4KG3", so the gold on 61 lands on 49, which is 110 - 61. The last rank "3GK1LN1" becomes the first, "1nl1kg3", and " b B 1" becomes " w b 1". I keep the whole turned text as a constant, base_turned, and assert the conversion against it before any case runs. Without that, a broken conversion would show up as dozens of confusing probe failures.

Moves need more care than positions, because an origin can be a kind instead of a square. Origins from 1 to 7 are drops and 0 means that nothing is stored, so those values stay; larger origins are mirrored. A destination keeps its promote_flag while its square is mirrored, and a destination of 0 stays 0, so the stored pass, from 1 and to 0, remains a pass. The extra byte of a line move is a target square when it is set, so it is mirrored too. As an example, a board move from 97 to 96 becomes 13 to 14, while a knight drop on 55 keeps both numbers, since 55 is the centre of the board.

The name, the probe, the ply, the left-out moves, the undone kinds and the answer do not depend on the side, so the turned case keeps them. The hands need nothing further: set_up derives the side from teban, which set_sfen reads from the text, and passes that side to both stores.

The case structure holds its SFEN as a const char*, which suits literals but not a text built at run time. Making the field a std::string lets a turned case own its text, and the constants still initialise it. The two calls in set_up then pass c.sfen.c_str(), which leaves the signatures of play and related_position_key alone.

In the test I copy the table, append the turned form of each case, and run the existing body over the combined list. The alternative is a separate test, but it would need the body moved into a shared function for no extra coverage. Since a case and its turned form share a name, the trace now also includes the SFEN, whose side letter tells them apart. Today a failure prints just the name; afterwards it prints the name followed by ", played from " and the position.

What remains to be confirmed is that the members treat both sides alike. The declarations in related_probe_line.h describe the squares in front as the mover sees them, and the table probes take the side as an argument, so the turned expectations follow from the documented behaviour. The cost is small: set_up clears both tables per case, and the number of cases doubles.

@@ -2,9 +2,11 @@
 // rebuilds the key of the position without its left-out moves, finds the move a table holds
 // there and offers it when it is legal at the node (following a piece that moved since where
 // the member retries); on a line that misses the shape by one detail it offers nothing.
+// Each of these lines is also played with the two sides swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -34,6 +36,8 @@
 // Gote: king 5a, gold 6a, golds 4d, silver 3d, pawns 9c 7c 5c 1c 4e.
 // Sente: king 5i, golds 6i 4g, lance 3i, knight 2i, pawns 9g 7g 1g 3f; a bishop in hand.
 constexpr const char* base = "3gk4/9/p1p1p3p/5gs2/5p3/6P2/P1P2G2P/9/3GK1LN1 b B 1";
+// `base` with the sides swapped: the board turned by half a circle, every piece the other's.
+constexpr const char* base_turned = "1nl1kg3/9/p2g2p1p/2p6/3P5/2SG5/P3P1P1P/9/4KG3 w b 1";
 // The same with a knight, or a silver, in gote's hand.
 constexpr const char* base_gote_knight = "3gk4/9/p1p1p3p/5gs2/5p3/6P2/P1P2G2P/9/3GK1LN1 b Bn 1";
 constexpr const char* base_gote_silver = "3gk4/9/p1p1p3p/5gs2/5p3/6P2/P1P2G2P/9/3GK1LN1 b Bs 1";
@@ -151,7 +155,7 @@
 struct related_probe_search_probe_case {
     const char* name;
     probe_fn probe;
-    const char* sfen;
+    std::string sfen;
     std::vector<related_probe_search_mv> line;
     int ply;
     unsigned left_out;      // the moves the member should leave out (the stores' key)
@@ -301,6 +305,44 @@
 };
 // clang-format on
 
+// The position with the sides swapped. Reversing the board text turns the board; that holds
+// for boards without promoted pieces, which is all the cases have.
+std::string turned_probe_sfen(std::string text) {
+    const auto board_end = std::find(text.begin(), text.end(), ' ');
+    std::reverse(text.begin(), board_end);
+    for (char& c : text) {
+        const int code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    char& side = *std::next(board_end);
+    side = side == 'B' ? 'w' : 'b';
+    return text;
+}
+
+// An origin as the other side has it: a dropped kind (or 0, no move) stays what it is.
+int turned_probe_from(int from) {
+    return from <= 7 ? from : mirror_square(from);
+}
+// A destination as the other side has it, with its promotion; the 0 of a pass stays.
+int turned_probe_to(int to) {
+    return to ? mirror_square(target_of(to)) | (to & promote_flag) : 0;
+}
+
+// The case with the sides swapped: the same shape, so the same answer.
+related_probe_search_probe_case turned_probe_case(related_probe_search_probe_case c) {
+    c.sfen = turned_probe_sfen(c.sfen);
+    for (related_probe_search_mv& m : c.line) {
+        m.from = turned_probe_from(m.from);
+        m.to = turned_probe_to(m.to);
+        if (m.extra) m.extra = mirror_square(m.extra);
+    }
+    for (stored_move* m : {&c.tt, &c.mate, &c.expect}) {
+        m->from = turned_probe_from(m->from);
+        m->to = turned_probe_to(m->to);
+    }
+    return c;
+}
+
 using member_list = std::vector<std::pair<const char*, probe_fn>>;
 const member_list& all_search_line_members() {
     static const member_list members = {
@@ -336,8 +378,8 @@
     // The line played to the case's ply, the tables holding the case's moves at the key of
     // the position without the left-out moves.
     void set_up(const related_probe_search_probe_case& c) {
-        const zobrist_words key = related_position_key(c.sfen, c.line, c.ply, c.left_out);
-        ASSERT_TRUE(play(c.sfen, c.line, c.ply));
+        const zobrist_words key = related_position_key(c.sfen.c_str(), c.line, c.ply, c.left_out);
+        ASSERT_TRUE(play(c.sfen.c_str(), c.line, c.ply));
         set_search_root_key();
         tt_clear();
         mate_result_clear();
@@ -355,8 +397,12 @@
 };
 
 TEST_F(RelatedProbeSearch, EachMemberOnItsLines) {
-    for (const related_probe_search_probe_case& c : related_probe_search_cases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_EQ(turned_probe_sfen(base), base_turned);
+    std::vector<related_probe_search_probe_case> cases = related_probe_search_cases;
+    for (const related_probe_search_probe_case& c : related_probe_search_cases)
+        cases.push_back(turned_probe_case(c));
+    for (const related_probe_search_probe_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", played from " + c.sfen);
         set_up(c);
         const int side = related_probe_search_side_at(c.ply);
         move_pair out{};
